After the API credentials change, or after logging out and connecting again, the new Telegram client inherits the unfinished sign-in of the previous one. The next sign-in can then offer it a two-step password it never asked for, or a code for a phone number it never saw. Sign-in progress should count only for the client it was made on, even when jobs overlap.

The phone number and the password flag live in `phone_` and `need_password_`, beside `client_`, but they describe a conversation with one particular client. When `connect` installs a fresh client it sets `client_` and `api_` and leaves the other two alone. `send_code` overwrites them for itself, since it assigns `phone_` and clears `need_password_` after `connect` returns without a name. A plain `connect` followed by `sign_in` has no such step, so the old progress carries over.

Take a client for credentials A where `send_code` ends with `kPassword`, so `need_password_` is true. The user then connects with credentials B. Today the flag is still true once B's client is installed, and the next `sign_in` goes straight to `check_password` on a client that was never given a phone number. With the state cleared at installation, `need_password_` is false and `phone_` is empty. `sign_in` should then refuse until a code has been sent; that check sits earlier in `sign_in`, and a test should confirm it.

I clear both members where `client_` and `api_` are assigned, not where the old client is dropped. Every fresh client passes through that point, including one made after `log_out` has forgotten its predecessor, so a single place covers both routes. Connecting again with unchanged credentials keeps the client and must also keep the progress, because a user may well press connect between requesting a code and typing it. The comment in `send_code` that calls the state untouched stops being accurate when the name comes from a fresh client, so its wording has to follow.

Clearing at installation is not enough by itself, because jobs can overlap. Suppose `sign_in` is suspended in `check_code` on A's client while `connect` installs B's. If the answer is `kPassword` and no password was given, the present code sets `need_password_` to true after B's client is in place, which brings the stale flag back. The reverse can happen in `signed_in`: a sign-in finishing late on A's client clears a flag that B's client has legitimately set. I therefore write the flag after a suspension only while `client_ == c`, in `send_code`, `signed_in` and `sign_in`. The late job still reports its own result, `NeedPassword` included; it just no longer changes state belonging to another client. Aborting it with a new error would also be possible, but that alters what a running job returns, and the shared state is the actual problem.

Tests should cover a credential change after `kPassword`, a logout followed by a new connection, and a repeated `connect` with the same credentials that keeps the pending code usable. The overlapping case needs a fake client that can hold back its `check_code` answer until the replacement is installed. The test then checks that the next `sign_in` does not call `check_password` on the new client. When nothing overlaps, `client_ == c` holds and the flag takes the same values as today.

@@ -73,6 +73,12 @@
     fresh->set_notice_handler([this](const std::string& line) { log(line); });
     client_ = std::move(fresh);
     api_ = wanted;
+    // A half-done sign-in belongs to the client it was started on: the phone number and the
+    // password step mean nothing to a new client, whether the old one was replaced above or
+    // forgotten by log_out. Connecting again with the same credentials keeps the client and,
+    // with it, a code that is still on its way.
+    phone_.reset();
+    need_password_ = false;
   }
   std::shared_ptr<TelegramClient> c = client_;
   if (!c->is_connected()) co_await c->connect();
@@ -88,7 +94,7 @@
                                              std::string phone_number) {
   JobValue name = co_await connect(std::move(api_id), std::move(api_hash));
   // A non-empty name means the session is already signed in, so no code is sent and the phone and
-  // password state stay untouched.
+  // password state stay as connect left them: cleared for a new client, untouched for a kept one.
   if (auto* text = std::get_if<std::string>(&name); text && !text->empty()) co_return name;
   phone_ = std::string(trimmed(phone_number));
   need_password_ = false;
@@ -96,12 +102,15 @@
   SignInStep step = co_await c->send_code(*phone_);
   if (step == SignInStep::kDone) co_return co_await signed_in(c);
   // The flag steers the next sign_in straight to check_password without a code.
-  need_password_ = step == SignInStep::kPassword;
+  // connect may have swapped in a new client while the request was suspended; the flag is then
+  // about that client and not this request's to change.
+  if (client_ == c) need_password_ = step == SignInStep::kPassword;
   co_return JobValue{};
 }
 
 asio::awaitable<JobValue> Account::signed_in(std::shared_ptr<TelegramClient> c) {
-  need_password_ = false;
+  // A sign-in that finishes on a replaced client leaves the new client's password step alone.
+  if (client_ == c) need_password_ = false;
   std::string name = co_await c->get_me();
   co_await c->load_dialogs();
   co_return name;
@@ -118,7 +127,9 @@
     // need_password_ is set before NeedPassword can be thrown, so the retry with a password skips
     // the code, which Telegram has already accepted.
     if (step == SignInStep::kPassword) {
-      need_password_ = true;
+      // Only while c is still the client: a new one swapped in during check_code has accepted no
+      // code and asked for no password.
+      if (client_ == c) need_password_ = true;
       if (password.empty()) throw NeedPassword();
       co_await c->check_password(password);
     }
